Script import warns the operator about file names that cause trouble on this system, but it says nothing about names that only fail elsewhere. A prompt called "Hello?" or "aux" is accepted without a word, and the operator finds out when the exported files go to a Windows machine or a USB stick. Please tell the operator on import which prompts have a file name containing any of < > : " \ | ? *, and which characters those are. Also tell which have a name that Windows reserves for devices. The present notices should keep their wording and order.

sortNames puts each named row into the groups whose test it meets. The tests next to the place I care about compare the file name with the recording's name and its length in bytes with NAME_MAX. Both concern what happens on the system where the export runs. A name that passes these and the earlier tests for a slash and a leading dot is simply recorded in rowsOfFile, and the operator hears nothing about it unless another row shares the file.

That leaves out a common destination. Prompts are recorded in order to be handed on, and Windows refuses some names that Linux accepts without complaint. The FAT and exFAT file systems found on most USB sticks refuse the same printable characters, so even an export straight to a stick can fail. The import is the cheapest moment to say so, because the script is still at hand and nothing has been exported.

Take a script whose row 1 is named "Hello?", and assume that promptFile turns this into "Hello?.wav". In the present lines it does not equal the recording, and its 10 bytes are far below NAME_MAX, so the only trace is the entry "1" in rowsOfFile. With the new test, forbiddenIn returns a list holding just "?", and the row joins the forbidden group. The notice then begins "1 file name has a character that Windows and most USB sticks do not allow (?): " and goes on with the row.

The second case has no suspicious character at all. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case, and an extension does not free the name. For "aux" in row 2, isDeviceName takes the part of "aux.wav" before the first dot, makes it "AUX" and finds it among the reserved words. At present this row passes as quietly as the first one. A name such as "aux" or "con" is short enough to turn up in a real script, and nobody would guess the cause from looking at it.

I make these two groups rather than one, because the explanations differ. For a forbidden character the operator needs to know which character to take out, and USB sticks are affected as well. For a device name the whole word is the problem, and it is Windows that objects. One combined sentence would have to hedge on both points.

Another way would be to have promptFile replace the forbidden characters, as it already does with a separator. I decide against that, since it would change the files that an export writes, and other code probably relies on that name too. It would also alter names for people who never leave Linux. A notice leaves the choice with the operator, and the remedy therefore says to change the names if the files are to go there.

Both tests look at the file name and not at the name as written. This matters for the slash, which Windows forbids as well. promptFile turns it into an underscore, so it cannot occur in the file name, and the changed group already has its own notice for it. That is why kForbidden does not contain the slash. The backslash does belong there, because Linux treats it as an ordinary character.

The notice names the offending characters, and I want that list to be complete. forbiddenIn therefore takes a list of files and returns each character once, in the order of kForbidden. sortNames calls it with a single file to decide whether the row belongs to the group, and forbiddenNames calls it with all files of the group to build the text. If row 1 is "Hello?" and row 4 is "Part 1: Intro", the text shows ": and ?", because the colon comes before the question mark in the constant.

For that list I pass its own size as the limit to platform::listed, instead of kFew. There are at most eight characters, and "and 5 more" would withhold exactly what the operator has to look for. The rows themselves still go through rows.list(), which keeps the usual limit, so a script with hundreds of question marks does not produce an endless sentence.

In isDeviceName the digit check needs care. The name before the dot must have exactly four characters, start with COM or LPT and end in a digit from 1 to 9. So "com1" is reported, while "com0", "com10" and "computer" are not. Since only the part before the first dot counts, "com1.old" is reported too, which fits the way Windows treats several extensions. "auxiliary" is not among the reserved words and stays out.

Control characters are a deliberate limit. Windows refuses those as well, but they cannot be shown inside the parentheses as themselves, and readableFileName replaces them for display. They would need a sentence of their own. The comment on kForbidden therefore speaks of printable characters, so that nobody takes the constant for the full Windows rule.

The groups stay independent of each other, as the comment in SortedNames says. A name that is too long and also has a colon appears in both notices, and both things are worth fixing. Nameless rows do not reach the new tests, because that same comment excludes them from every other group. In the kinds table I put the new entries after tooLongNames, so faults that strike on this system come first, and the notice about shared names still follows at the end.

Nothing has to change for the caller. The script import passes on the whole list that nameNotices returns, so the additional notices reach the operator by the same route. The signature stays as it is. The existing tests compare the texts of the complete list, so a test script with one of the eight characters or a device name in it would now yield one more text. Names of that sort are probably absent there, but it still has to be checked.

New tests should pin down "Hello?" alone, then two rows with different forbidden characters to fix the order in the parentheses. For devices, "aux", "COM1" and "com1.old" should be reported, and "com0", "com10" and "auxiliary" should give nothing. A name like "a/b" should still yield only the notice about the slash. A last case with both a long name and a forbidden one can fix the order of the notices.

@@ -5,11 +5,16 @@
  * group that has rows, in a fixed order, followed by one notice covering every file name that two
  * or more rows share. formulaNotices asks the sheet which cells hold a formula without a stored
  * result, and reports each case through withoutResult.
+ *
+ * Two of the fault groups, forbidden and device, hold names that this system accepts. They fail
+ * only when the files go to Windows or, for the forbidden characters, to a disk with a FAT or
+ * exFAT file system, as most USB sticks have.
  */
 #include "project/script_notices.h"
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <climits>
 
 #include "documents/sheet.h"
@@ -44,10 +49,36 @@
     QString list() const { return platform::listed(places, kFew); }
 };
 
+// The printable characters that neither Windows nor a FAT or exFAT file system allows in a file
+// name. The slash is not among them, because promptFile has already replaced it.
+constexpr QStringView kForbidden = u"<>:\"\\|?*";
+
+// The forbidden characters that occur in any of the files, each once, in the order of kForbidden.
+// For example, {"a?.wav", "b:c?.wav"} gives {":", "?"}.
+QStringList forbiddenIn(const QStringList& files) {
+    QStringList found;
+    for (const QChar character : kForbidden) {
+        const auto hasIt = [character](const QString& file) { return file.contains(character); };
+        if (std::any_of(files.begin(), files.end(), hasIt)) found << QString(character);
+    }
+    return found;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9. Case does not matter, and neither does anything after the first dot, so "aux.wav" and
+// "Com1.old.wav" are both reserved.
+bool isDeviceName(const QString& file) {
+    static const QStringList words = {u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
+    static const QStringList ports = {u"COM"_qs, u"LPT"_qs};
+    const QString name = file.section(u'.', 0, 0).toUpper();
+    if (words.contains(name)) return true;
+    return name.size() == 4 && ports.contains(name.left(3)) && name[3] >= u'1' && name[3] <= u'9';
+}
+
 struct SortedNames {
     // A row can fall into several of these groups at once, except nameless, which excludes every
     // other group and is also left out of rowsOfFile.
-    Rows changed, hidden, recording, nameless, tooLong;
+    Rows changed, hidden, recording, nameless, tooLong, forbidden, device;
     QMap<QString, QStringList> rowsOfFile;  // the row numbers by the file that they are written to
 };
 
@@ -71,6 +102,9 @@
         if (file == recording) sorted.recording.add(row, file);
         // The length is counted in bytes of the file name and compared with the system's NAME_MAX.
         if (runtime::bytesOfFileName(file).size() > NAME_MAX) sorted.tooLong.add(row, file);
+        // The export can write these two kinds to a Linux disk, but they fail elsewhere.
+        if (!forbiddenIn({file}).isEmpty()) sorted.forbidden.add(row, file);
+        if (isDeviceName(file)) sorted.device.add(row, file);
         // Every named row is added here, faulty or not, so a file written by rows 2 and 5 maps to
         // {"2", "5"}.
         sorted.rowsOfFile[file] << QString::number(row);
@@ -135,6 +169,37 @@
         .remedy = u"Shorten the names in the script and load again."_qs};
 }
 
+// The names work on this system, so the operator decides whether they have to change.
+const QString& changeForElsewhere() {
+    static const QString text =
+        u"Change the names in the script and load again if the files are to go there."_qs;
+    return text;
+}
+
+// Names every forbidden character that occurs, without the limit kFew, because the operator has to
+// look for each of them.
+Notice forbiddenNames(const Rows& rows) {
+    const QStringList characters = forbiddenIn(rows.files);
+    return {
+        .what = rows.count(u"file name has"_qs, u"file names have"_qs) +
+                u" a character that Windows and most USB sticks do not allow (%1): "_qs.arg(
+                    platform::listed(characters, characters.size())) +
+                rows.list() + u". Such files cannot be written or copied there."_qs,
+        .files = rows.files,
+        .safe = {},
+        .remedy = changeForElsewhere()};
+}
+
+Notice deviceNames(const Rows& rows) {
+    return {
+        .what = rows.count(u"file name is"_qs, u"file names are"_qs) +
+                u" reserved for devices on Windows: "_qs + rows.list() +
+                u". Windows may be unable to copy or open such files."_qs,
+        .files = rows.files,
+        .safe = {},
+        .remedy = changeForElsewhere()};
+}
+
 // The rows of one file: "a.wav (rows 2, 5 and 9)".
 QString sharedFile(const QString& file, const QStringList& rows) {
     return u"%1 (rows %2)"_qs.arg(bareName(file), platform::listed(rows, kFew));
@@ -184,7 +249,10 @@
         {sorted.hidden, hiddenNames},
         {sorted.recording, nameOfRecording},
         {sorted.nameless, namelessRows},
-        {sorted.tooLong, tooLongNames}};
+        {sorted.tooLong, tooLongNames},
+        // Names that fail only elsewhere come after the faults that strike on this system.
+        {sorted.forbidden, forbiddenNames},
+        {sorted.device, deviceNames}};
     QList<Notice> notices;
     for (const auto& [rows, notice] : kinds)
         if (!rows.files.isEmpty()) notices << notice(rows);
